Rectangular shadows, plain or with a notched corner, come out wrong when the offset is large compared with the object. If it exceeds the box's width or height, shadow colour also fills the gap between the box and its moved outline. If it exceeds the notch's width or height, part of a table's shadow can be missing. These shadows should cover exactly the moved outline wherever the object itself does not, so a box without width or height casts none. Corners given in reverse order should mean the same box, and a notch point outside the box should count as the nearest point of it. Ordinary offsets, rounded boxes and ellipses must look as they do today.

The header describes a shadow as the object's outline moved by the offset and filled wherever the object does not cover it. The rounded branch of `DrawRect` and `DrawEllipse` follow that literally: they build one region for the object and one for the moved shape, and `FillDifference` paints the difference. The plain branch of `DrawRect` and the whole of `DrawNotchedRect` work differently. They paint a fixed set of strips whose corners are written out by hand, and those strips equal the difference only while the offset is small compared with the box.

In the plain branch, the strip beside the box for a positive `s.x` runs from `s.r` to `s.r + s.x`. The moved box, however, starts at `s.l + s.x`. As long as the offset is at most the width, that start lies inside the box and the strip is right. Once the offset exceeds the width, the moved box starts to the right of `s.r`, and the strip fills the gap as well. The strip above or below the box has the same flaw vertically.

Take a box of 0, 0, 40, 100 with origin 0 and offset (60, 60). The moved box is 60, 60, 100, 160. The present lines fill 40, 60, 100, 160 and then 60, 100, 100, 160, so columns 40 to 60 are painted although the moved box never reaches them. With the new lines the moved box and the object have nothing in common, so 60, 60, 100, 160 is filled whole and nothing else is.

The notched case also goes wrong in the other direction and leaves holes. Take the box 0, 0, 1000, 500 with its notch at 300, 200 and offset (60, -260). The present code fills 1000, -60, 1060, 240 and 1000, -260, 1060, -60 on the right, then 360, -260, 1060, 0 above, and finally 60, -60, 300, 200 inside the notch. The moved lower part covers 60, -60, 1060, 240, so the square 300, -60, 360, 0 belongs to the shadow, yet none of the four rectangles touches it. A table whose header row is lower than the shadow offset would show this hole.

There are reversed rectangles too. For `x <= 0` the first fill is `Rect(nx + x, t + y, nx, ny)`, and when `y` is greater than `ny - t` its top lies below its bottom. `FillRect` probably normalises such a rectangle, in which case it paints a band that reaches into the object. That band stays hidden only if the object fills its background afterwards.

I could add `std::max` and `std::min` to each strip. For the plain box that would be enough, but the notched outline has four sign combinations and more relations between offset and notch, and each needs its own reasoning. The hole in the example is not a strip with a wrong edge; it is a strip that does not exist. More special cases would leave the same kind of code that went wrong here.

The other option the code suggests is to send these shapes through `FillDifference` with rectangular regions. I prefer not to. That path switches the context to device units and fills a region, whereas the plain shadows now go out as `FillRect` calls in page units. Keeping `FillRect` leaves pictures and printed output with the same kind of drawing they have today, and it avoids the limits that `CRgn` puts on coordinates and on the height of a shape.

So I describe the outline as a short list of rectangles that do not overlap, and subtract rectangles from rectangles. `SHADOWPART` is one such rectangle in 64 bits. `Subtract` cuts one rectangle out of another and leaves at most four pieces: the full-width strips above and below, then the pieces to the left and right. `FillMovedOutline` moves every part of the outline, cuts every part of the unmoved outline out of the result, and fills what is left. A plain box is a list of one part. A notched box is a list of two: the part above the notch line, starting at `nx`, and the part below it, starting at the box's left edge.

With that, the delegation to `DrawRect` in `DrawNotchedRect` has no purpose any more. It served two cases: both offsets positive, and a notch point equal to the top-left corner. In the first case the subtraction leaves the strips on the right and below by itself. In the second case the upper part has no height, so it contributes nothing to the shadow and cuts nothing away, and the lower part is the whole box.

Ordinary offsets have to give the same picture as before. For the box 0, 0, 1000, 500 with offset (60, 60), the present lines fill 1000, 60, 1060, 560 and 60, 500, 1060, 560, which overlap in the corner. The new lines fill 60, 500, 1060, 560 and 1000, 60, 1060, 500. The union is identical, and only the double painting of the corner goes away. Every edge is still one of the box, notch or offset coordinates, so an edge shared by two pieces maps to the same device position and no seam opens between them.

Some degenerate input needs a decision. A box without width or height has an empty moved outline, so it no longer casts the strip it gets today; that follows from the definition of the shadow. For corners in reverse order I call `Ordered` before building the outline, because `Subtract` relies on left not exceeding right and top not exceeding bottom. I leave the rounded and elliptic paths without that step, so they hand the same corners to the region calls as now.

A notch point outside the box needs care as well. Today `nx` and `ny` are used as they arrive, and with a notch far to the right the first fill for `x <= 0` lands far from the table. I clamp both coordinates to the ordered box. A notch of `INT32_MIN`, `INT32_MAX` then gives an upper part that is the whole box and an empty lower part, which is simply the plain shadow. `std::clamp` requires its lower bound not to exceed the upper one, and the ordering guarantees that.

`SHADOWBOX` carries the box and the offset as six loose members, and both region paths spell out the moved corners from them. I replace it with `PageBox`, which removes the origin, and with `MovedBy`, so moving a box is written in one place for all shapes. The arithmetic stays in 64 bits and is clamped only in `ToRect`, so coordinates near the 32-bit limits still cannot overflow. The corners that reach `ToDevice` for rounded boxes and ellipses keep the same values.

Tests should compare painted pixels with a simple model: a pixel is in the shadow colour exactly when it lies in the moved outline and not in the object's own. The cases worth fixing are a box narrower than the offset, one lower than the offset, and all four sign combinations for a notched box, with offsets both smaller and larger than the notch. The point 330, -30 in the notched example pins the hole, and 50, 120 in the narrow box pins the gap that must stay clear. At ordinary offsets the same model also guards the current appearance.

@@ -1,4 +1,8 @@
 #include "document/shadow.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "document/core/recordarchive.h"
 #include "document/dc/savedmapping.h"
@@ -19,10 +23,16 @@
     return dc && dc->GetDC() && dc->GetDC()->CanDraw();
 }
 
-RECT Rect(int64_t l, int64_t t, int64_t r, int64_t b)
-{
-    return RECT{Clamp32(l), Clamp32(t), Clamp32(r), Clamp32(b)};
-}
+// A box or a rectangular part of one, origin offset removed, in 64 bits so that stored
+// coordinates near the limits cannot overflow.
+struct SHADOWPART {
+    int64_t l, t, r, b;
+
+    bool IsEmpty() const { return l >= r || t >= b; }
+    SHADOWPART Ordered() const { return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)}; }
+    SHADOWPART MovedBy(int64_t x, int64_t y) const { return {l + x, t + y, r + x, b + y}; }
+    RECT ToRect() const { return RECT{Clamp32(l), Clamp32(t), Clamp32(r), Clamp32(b)}; }
+};
 
 RECT ToDevice(const VIEWDC* dc, const RECT& r)
 {
@@ -31,16 +41,12 @@
     return RECT{p[0].x, p[0].y, p[1].x, p[1].y};
 }
 
-// The geometry of one shadow call, origin offset removed, in 64 bits so that stored
-// coordinates near the limits cannot overflow.
-struct SHADOWBOX {
-    SHADOWBOX(const VIEWDC* dc, int32_t left, int32_t top, int32_t right, int32_t bottom, const SHADOW& s)
-        : l(int64_t(left) - dc->GetOriginX()), t(int64_t(top) - dc->GetOriginY()), r(int64_t(right) - dc->GetOriginX()),
-          b(int64_t(bottom) - dc->GetOriginY()), x(s.GetOffsetX()), y(s.GetOffsetY())
-    {
-    }
-    int64_t l, t, r, b, x, y;
-};
+// The object's box as a shadow call gives it, less the origin.
+SHADOWPART PageBox(const VIEWDC* dc, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return {int64_t(left) - dc->GetOriginX(), int64_t(top) - dc->GetOriginY(), int64_t(right) - dc->GetOriginX(),
+            int64_t(bottom) - dc->GetOriginY()};
+}
 
 // Fills device region a less region b in the shadow colour.
 void FillDifference(VIEWDC* dc, const CRgn& moved, const CRgn& own, uint32_t color)
@@ -55,6 +61,48 @@
     mapping.SetDeviceMapping(dc);
     dc->GetDC()->FillRgn(shadow, brush);
     mapping.Restore(dc);
+}
+
+// Adds to out what hole leaves of part: the strips above and below the hole in the part's
+// full width, then the pieces to its left and right.
+void Subtract(const SHADOWPART& part, const SHADOWPART& hole, std::vector<SHADOWPART>& out)
+{
+    const SHADOWPART common{std::max(part.l, hole.l), std::max(part.t, hole.t), std::min(part.r, hole.r),
+                            std::min(part.b, hole.b)};
+    if (common.IsEmpty()) {
+        out.push_back(part);
+        return;
+    }
+    const SHADOWPART pieces[] = {{part.l, part.t, part.r, common.t},
+                                 {part.l, common.b, part.r, part.b},
+                                 {part.l, common.t, common.l, common.b},
+                                 {common.r, common.t, part.r, common.b}};
+    for (const SHADOWPART& piece : pieces) {
+        if (!piece.IsEmpty())
+            out.push_back(piece);
+    }
+}
+
+// Fills an outline of ordered parts that do not overlap, moved by (x, y), wherever the
+// outline itself does not cover it; the offset may be larger than the parts.
+void FillMovedOutline(VIEWDC* dc, std::span<const SHADOWPART> outline, int64_t x, int64_t y, uint32_t color)
+{
+    std::vector<SHADOWPART> shadow, rest;
+    for (const SHADOWPART& part : outline) {
+        if (!part.IsEmpty())
+            shadow.push_back(part.MovedBy(x, y));
+    }
+    for (const SHADOWPART& own : outline) {
+        rest.clear();
+        for (const SHADOWPART& part : shadow)
+            Subtract(part, own, rest);
+        shadow.swap(rest);
+    }
+    CBrush brush;
+    if (!brush.CreateSolidBrush(color))
+        return;
+    for (const SHADOWPART& part : shadow)
+        dc->GetDC()->FillRect(part.ToRect(), brush);
 }
 
 }  // namespace
@@ -101,17 +149,10 @@
 {
     if (!IsVisible() || !Drawable(dc))
         return;
-    const SHADOWBOX s(dc, left, top, right, bottom, *this);
+    const SHADOWPART box = PageBox(dc, left, top, right, bottom);
     if (radius == 0) {
-        CBrush brush;
-        if (!brush.CreateSolidBrush(m_color))
-            return;
-        CDC& cdc = *dc->GetDC();
-        // The strip beside the box, then the one below or above it.
-        cdc.FillRect(s.x <= 0 ? Rect(s.l + s.x, s.t + s.y, s.l, s.b + s.y) : Rect(s.r, s.t + s.y, s.r + s.x, s.b + s.y),
-                     brush);
-        cdc.FillRect(s.y <= 0 ? Rect(s.l + s.x, s.t + s.y, s.r + s.x, s.t) : Rect(s.l + s.x, s.b, s.r + s.x, s.b + s.y),
-                     brush);
+        const SHADOWPART outline[] = {box.Ordered()};
+        FillMovedOutline(dc, outline, m_offsetX, m_offsetY, m_color);
         return;
     }
     // Rounded: the moved rounded rectangle less the box's own, in device units with the
@@ -122,8 +163,8 @@
     dc->LPtoDP(p, 2);
     const int32_t cw = Clamp32(2 * (int64_t(p[1].x) - p[0].x));
     const int32_t ch = Clamp32(2 * (int64_t(p[1].y) - p[0].y));
-    const RECT own = ToDevice(dc, Rect(s.l, s.t, s.r, s.b));
-    const RECT moved = ToDevice(dc, Rect(s.l + s.x, s.t + s.y, s.r + s.x, s.b + s.y));
+    const RECT own = ToDevice(dc, box.ToRect());
+    const RECT moved = ToDevice(dc, box.MovedBy(m_offsetX, m_offsetY).ToRect());
     CRgn a, b;
     if (!a.CreateRoundRectRgn(own.left, own.top, own.right, own.bottom, cw, ch) ||
         !b.CreateRoundRectRgn(moved.left, moved.top, moved.right, moved.bottom, cw, ch))
@@ -139,9 +180,9 @@
 {
     if (!IsVisible() || !Drawable(dc))
         return;
-    const SHADOWBOX s(dc, left, top, right, bottom, *this);
-    const RECT own = ToDevice(dc, Rect(s.l, s.t, s.r, s.b));
-    const RECT moved = ToDevice(dc, Rect(s.l + s.x, s.t + s.y, s.r + s.x, s.b + s.y));
+    const SHADOWPART box = PageBox(dc, left, top, right, bottom);
+    const RECT own = ToDevice(dc, box.ToRect());
+    const RECT moved = ToDevice(dc, box.MovedBy(m_offsetX, m_offsetY).ToRect());
     CRgn a, b;
     if (!a.CreateEllipticRgnIndirect(own) || !b.CreateEllipticRgnIndirect(moved))
         return;
@@ -153,24 +194,11 @@
 {
     if (!IsVisible() || !Drawable(dc))
         return;
-    const SHADOWBOX s(dc, left, top, right, bottom, *this);
-    const int64_t nx = int64_t(notchX) - dc->GetOriginX(), ny = int64_t(notchY) - dc->GetOriginY();
-    if ((s.x > 0 && s.y > 0) || (nx == s.l && ny == s.t)) {
-        DrawRect(dc, left, top, right, bottom, 0);
-        return;
-    }
-    CBrush brush;
-    if (!brush.CreateSolidBrush(m_color))
-        return;
-    CDC& cdc = *dc->GetDC();
-    const int64_t l = s.l, t = s.t, r = s.r, b = s.b, x = s.x, y = s.y;
-    if (x <= 0) {
-        cdc.FillRect(Rect(nx + x, t + y, nx, ny), brush);
-        cdc.FillRect(Rect(l + x, ny + y, l, b + y), brush);
-    } else {
-        cdc.FillRect(Rect(r, ny + y, r + x, b + y), brush);
-        cdc.FillRect(Rect(r, t + y, r + x, ny + y), brush);
-    }
-    cdc.FillRect(y <= 0 ? Rect(nx + x, t + y, r + x, t) : Rect(nx + x, b, r + x, b + y), brush);
-    cdc.FillRect(y <= 0 ? Rect(l + x, ny + y, nx, ny) : Rect(l + x, b, nx + x, b + y), brush);
-}
+    const SHADOWPART box = PageBox(dc, left, top, right, bottom).Ordered();
+    // A notch point outside the box counts as the nearest point of it.
+    const int64_t nx = std::clamp(int64_t(notchX) - dc->GetOriginX(), box.l, box.r);
+    const int64_t ny = std::clamp(int64_t(notchY) - dc->GetOriginY(), box.t, box.b);
+    // The part beside the notch, then the one below it in the box's full width.
+    const SHADOWPART outline[] = {{nx, box.t, box.r, ny}, {box.l, ny, box.r, box.b}};
+    FillMovedOutline(dc, outline, m_offsetX, m_offsetY, m_color);
+}
